The delta tests apply their delta in one way: installed version "1.0", bundle name "App.app", default limits and no `before_building` callback. The promises that `apply_delta` makes about those four arguments are therefore untested, and a regression in them would pass unnoticed. Please cover them: refusal of another version or bundle name, custom limits on the manifest, on a single file and on the whole tree, and a callback that sees the manifest before anything is written and can stop the build. Also cover a custom file size limit when manifest text is parsed directly. Existing tests must keep their meaning.

The fixture reaches `apply_delta` through its `apply()` helper, which takes no arguments. It passes the literals "1.0" and "App.app" and stops after the fifth argument, so `limits` and `before_building` take the defaults declared in `protocol/delta.h`. `apply_error()` calls `apply()` and also takes nothing. A test can therefore alter the files on disk, but it cannot alter what the caller asks for.

That leaves a good part of the declared contract without a check. The header says that `apply_delta` refuses a delta for another bundle name or another version than `from_version`. It says that `before_building` sees the manifest before anything is written and may throw to stop there. It also describes `DeltaLimits` as what a reader accepts. If the version comparison disappeared, or the callback ran after the first directory was made, a helper that always passes matching values and no callback could not reveal it.

The cause is the shape of the helper, so I start there. `apply()` should accept the choices that a caller of `apply_delta` has, with defaults that fit the delta the fixture makes. A small struct, `ApplyOptions`, holds the version, the bundle name, the limits and the callback. A test then sets the one field it is about, and a bare `apply()` still means what it means today.

Four defaulted parameters on `apply()` would be the obvious alternative. They read badly here, because a test that only wants a callback would have to repeat the version, the name and the limits first, and `apply_error()` would need the same list. Calling `apply_delta` directly from each new test would be worse: the helper opens three descriptors and closes them on both the return path and the exception path, and every test would have to copy that.

I define the struct at namespace scope, before `DeltaTest`, and not inside the class. Its members have default initializers and the helpers take `const ApplyOptions& options = {}`. Some compilers reject such a default argument when the struct is nested in the class that is still being defined. An empty `std::function` in `before_building` equals the header's own default, so the plain call keeps its behaviour.

The refused version and name go into one table. Take the row with "1.1", the version the delta leads to. Today a test has no way to pass it, since the helper always sends "1.0". With the option, `apply_error(options)` passes "1.1", and the header's rule makes the call throw a `DeltaError`, so the result is that error's message and not "(applied)". The other rows use "0.9", and "Other.app" with the correct version.

I do not pin the wording of these refusals. The header promises the refusal and the exception type but gives no text, so the expectation is only that the result differs from "(applied)". To show that the rows are refused for their own reason, the test ends with a default call that must apply.

Several applies in one test need an empty destination each time. The header says that the directory must not hold the new bundle yet, so a leftover tree could make a later row fail for the wrong reason and hide a missing check. A `clear_built()` helper removes `built_` between rows. It first gives `Contents/locked` its owner permissions back, because a completed build leaves that directory read-only and its contents could not otherwise be deleted by an ordinary user.

The callback needs two tests, one for each outcome. In the first it returns normally: it checks the bundle name and both versions, and it checks that `built_` is still empty at that moment. It also compares `delta_written_bytes` with the sum of the regular files in `new_`, since a room check would naturally rely on that figure. Symbolic links are skipped in the sum because they have no file bytes of their own. A flag proves that the callback ran at all; without it, a callback that was silently ignored would pass.

In the second test the callback throws `DeltaError("no room for the new tree")`. The result of `apply_error` must be exactly that text, which shows that the caller's own reason reaches the caller. `built_` must still be empty afterwards, and a default apply into the same directory must then succeed. That last step pins the practical value of stopping early: the caller has nothing to clean up before trying again.

For the limits I want values on both sides of the boundary. The largest file in the new tree is `app.jar` with 200,000 bytes, and `delta_written_bytes` gives the tree's total. With `max_file_bytes` at 200,000 and `max_tree_bytes` at the total, the delta must apply. With 199,999 for the file, or one byte less than the total for the tree, it must be refused. An off-by-one in either comparison would then show up, which a very small limit would not achieve.

The manifest limit gets a refusal only. I set `max_manifest_bytes` to 64, which is certainly too small, because the digest alone takes 64 hexadecimal digits and the manifest holds much more than that. Testing its exact size would require an assumption about how the text is stored inside the delta, and the header does not promise that the stored bytes equal the output of `format_delta_manifest`.

`parse_delta_manifest` takes limits too, and the nearby checks call it with the text alone. A short test of its own sets `max_file_bytes` to 10 and tries the `same` and `added` lines. A size of 10 must parse and a size of 11 must throw `DeltaError`, whereas under the default limit of 4 GiB both would be acceptable. I leave the tree total out of this test, because the header does not say clearly whether parsing or applying enforces it; the apply test covers it either way.

Nothing outside the tests has to change, and no existing expectation is touched. The comment on `apply()` does need correcting, because the bundle name is no longer always "App.app". The one assumption that remains is that an exception from the callback passes through `apply_delta` unwrapped. The header's phrase that it "may throw to stop there" supports that, and the test then keeps it so.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using kestrova::protocol::DeltaError;
 using kestrova::protocol::DeltaKind;
+using kestrova::protocol::DeltaLimits;
 using kestrova::protocol::DeltaManifest;
 
 // Creates the parent directories first so a fixture can write a deep path in one call; an existing
@@ -88,6 +89,15 @@
 // apply_delta takes its trees as directory descriptors, not paths, so the fixture opens them this
 // way.
 int open_dir(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// What a caller of apply_delta chooses. The defaults fit the delta the fixture makes, so a test sets
+// only the field it is about.
+struct ApplyOptions {
+    std::string from_version = "1.0";
+    std::string bundle_name = "App.app";
+    DeltaLimits limits;
+    std::function<void(const DeltaManifest&)> before_building;
+};
 
 class DeltaTest : public ::testing::Test {
 protected:
@@ -145,8 +155,17 @@
             if (fs::exists(p)) fs::permissions(p, fs::perms::owner_all);
     }
 
-    // Applies delta_ against old_ into built_/App.app and returns the manifest it used.
-    DeltaManifest apply() {
+    // Removes what an apply left in built_, so that the next one starts from nothing. A finished
+    // Contents/locked is read-only and needs its owner permissions back first.
+    void clear_built() {
+        const fs::path locked = built_ / "App.app/Contents/locked";
+        if (fs::exists(locked)) fs::permissions(locked, fs::perms::owner_all);
+        fs::remove_all(built_);
+    }
+
+    // Applies delta_ against old_ into built_, under the bundle name in `options` (App.app unless a
+    // test sets another), and returns the manifest it used.
+    DeltaManifest apply(const ApplyOptions& options = {}) {
         fs::create_directories(built_);
         const int delta = ::open(delta_.c_str(), O_RDONLY | O_CLOEXEC);
         const int old_fd = open_dir(old_);
@@ -159,7 +178,9 @@
             ::close(into);
         };
         try {
-            DeltaManifest m = kestrova::protocol::apply_delta(delta, old_fd, "1.0", into, "App.app");
+            DeltaManifest m =
+                kestrova::protocol::apply_delta(delta, old_fd, options.from_version, into, options.bundle_name,
+                                                options.limits, options.before_building);
             close_all();
             return m;
         } catch (...) {
@@ -169,9 +190,9 @@
     }
     // Returns a DeltaError's message, or "(applied)" if no error was thrown; exceptions of any
     // other type still propagate.
-    std::string apply_error() {
+    std::string apply_error(const ApplyOptions& options = {}) {
         try {
-            apply();
+            apply(options);
         } catch (const DeltaError& e) {
             return e.what();
         }
@@ -279,6 +300,93 @@
     }
 }
 
+// The installed tree is the right one here; what differs is the version or the name that the caller
+// gives, and a delta fits one version of one bundle.
+TEST_F(DeltaTest, AnotherVersionOrBundleNameIsRefused) {
+    const struct {
+        const char* what;
+        const char* from_version;
+        const char* bundle_name;
+    } rows[] = {
+        {"an older version is installed", "0.9", "App.app"},
+        {"the new version is installed already", "1.1", "App.app"},
+        {"the bundle has another name", "1.0", "Other.app"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ApplyOptions options;
+        options.from_version = row.from_version;
+        options.bundle_name = row.bundle_name;
+        EXPECT_NE(apply_error(options), "(applied)");
+        clear_built();
+    }
+    // With the right version and name the same delta applies, so each refusal comes from its row.
+    EXPECT_EQ(apply_error(), "(applied)");
+}
+
+// before_building is where a client checks for room: it gets the true size while nothing is written.
+TEST_F(DeltaTest, TheCallbackSeesTheManifestBeforeAnythingIsBuilt) {
+    std::uint64_t file_bytes = 0;
+    // A link has no file bytes of its own, and is_regular_file would follow it.
+    for (const auto& e : fs::recursive_directory_iterator(new_))
+        if (!e.is_symlink() && e.is_regular_file()) file_bytes += e.file_size();
+    bool called = false;
+    ApplyOptions options;
+    options.before_building = [&](const DeltaManifest& m) {
+        called = true;
+        EXPECT_EQ(m.bundle_name, "App.app");
+        EXPECT_EQ(m.from_version, "1.0");
+        EXPECT_EQ(m.to_version, "1.1");
+        EXPECT_EQ(kestrova::protocol::delta_written_bytes(m), file_bytes);
+        EXPECT_TRUE(fs::is_empty(built_));
+    };
+    EXPECT_EQ(apply_error(options), "(applied)");
+    EXPECT_TRUE(called);
+    EXPECT_EQ(differences(new_, built_ / "App.app"), "");
+}
+
+TEST_F(DeltaTest, ACallbackThatThrowsStopsBeforeAnythingIsBuilt) {
+    ApplyOptions options;
+    options.before_building = [](const DeltaManifest&) { throw DeltaError("no room for the new tree"); };
+    // The caller gets its own reason back, and has nothing to remove before it tries again.
+    EXPECT_EQ(apply_error(options), "no room for the new tree");
+    EXPECT_TRUE(fs::is_empty(built_));
+    EXPECT_EQ(apply_error(), "(applied)");
+}
+
+// The limits a caller gives hold to the byte: what just fits is applied, one byte less is refused.
+TEST_F(DeltaTest, ADeltaPastTheCallersLimitsIsRefused) {
+    const int fd = ::open(delta_.c_str(), O_RDONLY | O_CLOEXEC);
+    const DeltaManifest m = kestrova::protocol::inspect_delta(fd);
+    ::close(fd);
+    DeltaLimits exact;
+    exact.max_file_bytes = 200'000;  // app.jar, the largest file
+    exact.max_tree_bytes = kestrova::protocol::delta_written_bytes(m);
+    DeltaLimits small_file = exact;
+    small_file.max_file_bytes -= 1;
+    DeltaLimits small_tree = exact;
+    small_tree.max_tree_bytes -= 1;
+    DeltaLimits small_manifest = exact;
+    small_manifest.max_manifest_bytes = 64;  // the digest's digits alone take this much
+    const struct {
+        const char* what;
+        DeltaLimits limits;
+    } rows[] = {
+        {"a file is too large", small_file},
+        {"the tree is too large", small_tree},
+        {"the manifest is too large", small_manifest},
+    };
+    ApplyOptions options;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        options.limits = row.limits;
+        EXPECT_NE(apply_error(options), "(applied)");
+        clear_built();
+    }
+    options.limits = exact;
+    EXPECT_EQ(apply_error(options), "(applied)");
+}
+
 TEST_F(DeltaTest, ACutDeltaIsRefused) {
     // Cutting 600 bytes off the end must be refused somewhere; only the refusal is checked, not
     // its message.
@@ -326,4 +434,18 @@
     EXPECT_NO_THROW(kestrova::protocol::parse_delta_manifest(head + "same 644 1 Contents/a%20b\nend\n"));
 }
 
+// The parser takes the caller's file limit in place of the default one.
+TEST(DeltaManifestTest, AFilePastTheCallersLimitIsRefused) {
+    const std::string head = "kestrova-delta 1\nbundle App.app\nfrom 1.0\nto 1.1\ndigest " + std::string(64, 'a') +
+                             "\ntop 755\ndir 755 Contents\n";
+    DeltaLimits limits;
+    limits.max_file_bytes = 10;
+    for (const std::string kind : {"same", "added"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_NO_THROW(kestrova::protocol::parse_delta_manifest(head + kind + " 644 10 Contents/x\nend\n", limits));
+        EXPECT_THROW(kestrova::protocol::parse_delta_manifest(head + kind + " 644 11 Contents/x\nend\n", limits),
+                     DeltaError);
+    }
+}
+
 }  // namespace
